When the system refuses a new thread, encryption or decryption of a long file fails, although the caller's thread could do the work alone or with the helpers that did start. This matters because the machine is shared with other files of the batch. A refused thread should cost speed, not the job: the round should run with the helpers there are, or on the caller's thread if there are none. Helper threads should also never take a signal meant for the job's thread, not even in their first moments, when that is possible today. Running out of memory may still raise.

Start creates the helpers the first time a round has more than StepsForOneThread steps and HelperCount is not zero. It reserves the vector and calls threads.emplace_back in a plain loop. The constructor of std::jthread throws std::system_error when the system cannot give a thread, and nothing in that loop catches it. The exception therefore leaves Start before the round is set up, and the caller gets an error about threads for a file that is perfectly good.

That outcome is out of proportion, because the helpers are only an optimisation. The same function already has a branch that runs every step on the caller's thread, and it takes that branch when HelperCount is zero. A machine that cannot spare a thread at the moment is in much the same position as a machine with one processor, so it should end up in the same branch. Thread limits are usually counted per user or per container, so other files being processed at the same time can plausibly use them up.

The second weakness sits in the same act of starting a thread. RunThread blocks its signals as its first statements, but the thread already exists by then. Between its creation and the pthread_sigmask call it has whatever mask the caller had, so a process-directed signal can be delivered to it. The comment there says that signals keep coming to the job's thread, and for that short interval this is not guaranteed. If the handling depends on which thread is interrupted, the job's thread may notice the signal late.

A new thread inherits the mask of the thread that creates it, so the reliable place to block signals is the creating thread, before the creation. I put this in a small class, HeldSignals, whose constructor blocks the signals and saves the previous mask, and whose destructor restores that mask. A scope object suits this better than a pair of calls, because thread creation can throw and the caller must not be left with its signals blocked. A signal that arrives meanwhile stays pending and is delivered once a thread with that signal unblocked can take it, normally the caller when its mask is restored.

The set of blocked signals stays the same: everything except SIGPIPE, which remains as the caller has it. That exception is deliberate, since a write by a helper to a pipe closed by its reader must end the program just as it does on the job's thread. HeldSignals uses SIG_BLOCK, as RunThread does now, so signals that the caller has already blocked stay blocked in the helpers too. With the mask inherited, RunThread no longer needs to set it.

The creation loop moves into a function template, StartHelpers, in the unnamed namespace. It takes the vector and the body that each thread runs, and Start passes a lambda that calls RunThread, so the private member stays reachable without any new declaration in the class. The function catches only std::system_error, which is how a refused thread is reported. The reserve call stands outside the try block, and std::bad_alloc is not caught anywhere, so lack of memory still reaches the caller as it does today.

Start then asks one question after the attempt: are there any helpers? If the round is small or threads is still empty, it takes the existing branch on the caller's thread. The separate test for HelperCount being zero disappears from Start, because StartHelpers returns at once in that case and leaves the vector empty. If some helpers exist, the round is published to them, and working is set from threads.size(), which is the number that really started. That line is already correct for a partial set, so I only add a comment saying why it must not use the number wanted.

Take a window of 16 chunks, which the encryptor and the decryptor start as chunks + 1, so 17 steps, and suppose HelperCount returns 3. If the third thread is refused today, two threads are left waiting, std::system_error leaves Start, and none of the 17 steps runs. With the new lines threads.size() is 2, working becomes 2, and the 17 steps are shared between two helpers and the caller when it waits. If the very first thread is refused, threads stays empty and the caller runs steps 0 to 16 in order before Start returns. A round of 4 steps starts no thread before or after, because 4 does not exceed StepsForOneThread.

I considered filling up a partial set in later rounds and decided against it. RunThread begins with roundsDone at 0 and waits for round to differ from it. A thread created after round has advanced would see a difference at once, enter a round it was never counted in, and decrement working wrongly. Reading the current round at the start of the thread would not help either, since the thread may get the mutex only after the next round is published and would then miss it. Keeping the helpers that started is simple and safe.

The case of no helpers at all is different, and there a later round does try again. Start advances round only after the check that threads is not empty, so as long as no helper exists round is still 0, and new threads may safely begin from 0. The price is one refused creation per long round while the shortage lasts, which is small next to encrypting a window. The comment above roundsDone records this condition, because someone adding a top-up later would need to know it.

The visible difference for callers is that Start no longer raises std::system_error for a refused thread. In the fallback the steps run before Start returns, which callers must already accept for small rounds and for machines without a spare processor. An exception from a step still goes through RunStep, so it should come out of Wait as before.

A test should force the refusal, for instance by lowering the process limit in a child process running as an ordinary user, then start 17 steps and check that each runs exactly once and that Wait returns. A second test can read the mask inside the steps and check that on a helper SIGINT is blocked and SIGPIPE is not, and that the caller's own mask is unchanged after Start. The brief interval itself is hard to hit in a test, so the guarantee there rests on the inheritance of the mask.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <pthread.h>
+#include <system_error>
 
 namespace vellora {
 namespace {
@@ -14,9 +15,55 @@
 // more than they save.
 constexpr std::size_t StepsForOneThread = 4;
 
+// Holds back the signals of the thread that makes it, for as long as it lives. A thread started
+// meanwhile inherits the mask and keeps it, so that signals keep coming to the job's thread,
+// which notices them between blocks; one that comes meanwhile stays pending until the mask is
+// restored. SIGPIPE stays: a write by a helper to a pipe closed by its reader ends the program,
+// as on the job's thread.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        sigdelset(&held, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &held, &before);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals()
+    {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    sigset_t before {};
+};
+
 std::size_t HelperCount()
 {
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MostThreads) - 1;
+}
+
+// Starts the helpers, each running body, with their signals held from the first. The system may
+// refuse a thread, as when the batch's other files have taken all it allows: the helpers started
+// until then are kept, and there may be none.
+template <typename Body>
+void StartHelpers(std::vector<std::jthread>& threads, const Body& body)
+{
+    const std::size_t helpers = HelperCount();
+    if (helpers == 0) {
+        return;
+    }
+    threads.reserve(helpers);
+    const HeldSignals held;
+    try {
+        while (threads.size() < helpers) {
+            threads.emplace_back(body);
+        }
+    } catch (const std::system_error&) {
+        // Fewer helpers make the work slower, not wrong.
+    }
 }
 
 } // namespace
@@ -53,12 +100,8 @@
 
 void ChunkWorkers::RunThread()
 {
-    // Signals keep coming to the job's thread, which notices them between blocks. SIGPIPE stays:
-    // a write here to a pipe closed by its reader ends the program, as on the job's thread.
-    sigset_t all;
-    sigfillset(&all);
-    sigdelset(&all, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    // Rounds are counted only once there are helpers, and no helper is started after that: each
+    // begins before the first round, however late it comes to run.
     std::uint64_t roundsDone = 0;
     std::unique_lock lock(mutex);
     for (;;) {
@@ -79,25 +122,22 @@
 void ChunkWorkers::Start(std::size_t count, Step work)
 {
     Wait();
-    if (count <= StepsForOneThread || HelperCount() == 0) {
+    if (count > StepsForOneThread && threads.empty()) {
+        StartHelpers(threads, [this] { RunThread(); });
+    }
+    if (count <= StepsForOneThread || threads.empty()) {
         step = std::move(work);
         for (std::size_t at = 0; at < count; ++at) {
             RunStep(at);
         }
         return;
     }
-    if (threads.empty()) {
-        const std::size_t helpers = HelperCount();
-        threads.reserve(helpers);
-        for (std::size_t t = 0; t < helpers; ++t) {
-            threads.emplace_back([this] { RunThread(); });
-        }
-    }
     {
         const std::scoped_lock lock(mutex);
         step = std::move(work);
         stepCount = count;
         nextStep = 0;
+        // The helpers that did start, which may be fewer than were wanted.
         working = threads.size();
         ++round;
     }
